The table model fuzz target covers append, edit, remove and boot slot changes, but it never sets the boot manager's options. Make it set them too, and fail when the options do not read back as set or when setting them changes the table model.

The fuzz target picks an operation with `in.Byte() % 4`, and the last branch writes a boot slot. So no input can reach `SetOptions`, the table operation that writes the default entry, thruboot and the autoboot time. Those three bytes live in the same manager image as the name records that the model is read from. A misplaced option write could therefore damage a menu line, and this target would not notice.

I make the selector modulo 5, keep the boot slot as remainder 3, and give the options remainder 4. The arguments have to be ones the operation accepts. The autoboot time is documented as 1 to 99 seconds, so I use `in.Byte() % 99 + 1`. The default entry is 0-based, so I take it modulo the row count, with `std::max(n, 1)` to avoid a division by zero when all rows are gone; in that case it is 0. Feeding raw bytes instead would test values outside the contract, and any abort would then say little.

The comparison of images and model described in the header comment cannot judge this operation alone. It does not look at option values, and it would also accept a row that changed in the model and the images alike. So right after the call I compare `DefaultEntry`, `Thruboot` and `AutobootTime` with what was set, and the model with a copy taken before. I do not require the options to survive later operations, because whether removing a row should adjust the default entry still has to be checked.

Take the bytes 4, 2, 1, 30 with three rows present. Today 4 % 4 is 0, so they start an append, and 2, 1 and 30 become the first bytes of the new entry. With the new selector, 4 % 5 is 4, and the call sets default entry 2, thruboot on and 31 seconds. The cost is that saved inputs can change meaning: an operation byte of 7 selects a boot slot today and a removal afterwards. Such inputs stay valid, but a saved reproducer may no longer follow its old path. The header comment lists the operations, so it has to name the options as well.

@@ -1,6 +1,7 @@
 // The table model and the track-0 images never part: random edits (append, edit, remove, a
-// boot slot) go to the model and the images through the table operations, and after each one the
-// images, copied byte for byte and read back as at a Reload, give the model again. Names read
+// boot slot, the options) go through the table operations, and after each one the images,
+// copied byte for byte and read back as at a Reload, give the model again. The options read
+// back as they were set, and setting them leaves the model as it was. Names read
 // back lose their trailing blanks; an entry never named reads back with its type name; a name
 // that begins with the bottom frame's character ends the entries there, as the boot manager
 // sees it.
@@ -92,7 +93,7 @@
   TInput in(data, size);
   while (!in.Empty()) {
     const int n = state.Tables.PrimaryCount();
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
       case 0:
         if (n < kPrimarySlots) state.Tables.AppendPrimaryRow(in.Entry());
         break;
@@ -106,9 +107,21 @@
       case 2:
         if (n > 0) state.Tables.RemovePrimaryRow(in.Byte() % n + 1);
         break;
-      default: {
+      case 3: {
         const int d = in.Byte() % kBootSlots + 1;
         state.Tables.SetBootSlot(d, in.Entry());
+        break;
+      }
+      default: {
+        const TTableModel before = state.Tables.Model();
+        const int entry = in.Byte() % std::max(n, 1);
+        const bool thruboot = in.Byte() % 2 != 0;
+        const int seconds = in.Byte() % 99 + 1;
+        state.Tables.SetOptions(entry, thruboot, seconds);
+        if (state.Tables.DefaultEntry() != entry || state.Tables.Thruboot() != thruboot ||
+            state.Tables.AutobootTime() != seconds)
+          std::abort();
+        if (state.Tables.Model() != before) std::abort();
         break;
       }
     }
